The frame decoder fuzz target delivers its stream only through `append` and takes payloads only as copies. `FrameDecoder` also lets a relay read straight into its buffer and take frames where they lie, and a mistake in that path would go unnoticed here. Fuzz it with the same chunks and limit. It should give the same payloads as the stream arriving at once, fail if and only if that does, return frames exactly as they arrived, and account for every byte it received. Existing checks must stay, and saved fuzz inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts a chunk of 0 to 80 bytes, adds it to `stream`, passes it to `chunked.append` and drains. The decoder named `whole` then serves as the reference for the complete stream. Nothing in this loop calls `roomForRead`, `received` or `drainInPlace`, although `FrameDecoder` offers them so that a relay can avoid the copies. Those functions do their own accounting of buffer positions, which is the kind of code that arbitrary chunk boundaries test well.

A small stream shows the gap. Take the bytes 02 00 00 00 followed by "hi", cut into two chunks of 3 bytes. Today both chunks go through `append`, one payload "hi" comes out, and the final sum is 4 + 2 handed out plus 0 buffered, equal to a stream size of 6. If `received` miscounted by one byte, this run would still pass, because `received` is never called.

With a third decoder, `relay`, the same input also asks for room twice and copies 3 bytes into it each time. No frame is complete after the first chunk. After the second, `drainInPlace` gives a frame of 6 bytes with the payload "hi". So `relayed` holds 6 bytes, nothing is buffered, and `received` is 6. The payload list must equal the one in `atOnce`, and `relayed` must be a prefix of `stream`.

I prefer a third decoder in the same target to a separate fuzz target. The reference is already computed here, and the new path consumes no further input from the provider, so an existing corpus entry still decodes to the same limit and chunks. Choosing between the two paths with a `ConsumeBool` per chunk would change how every saved input is read, and each chunk would then test only one of them.

The room requested is a fixed 80 bytes, shared with the chunk range as `maxChunkSize`. A real reader does not know how much will arrive, so it asks for a fixed amount and often gets less. Asking for exactly `chunk.size()` would hide an error that only appears when the read is short. It also means that an empty chunk asks for ordinary room and counts 0 bytes as received. The header promises at least the requested size, so I check that before copying.

The frame views are valid only until bytes are added again, so the callback copies what it needs immediately. The payload copy deliberately includes the `payloadPadding` bytes after the payload and is then cut back to size. `PaddedView` promises that those bytes are readable, and reading them lets an address sanitizer, which the fuzz build probably enables, catch a payload that sits too close to the end of the storage. Their values are unspecified, so I make no comparison on them.

A refused header needs care. `roomForRead` is documented to provide at least the rest of the frame being received, and I would have to check how it treats a header that is over the limit. A header of four FF bytes announces 4294967295 bytes, and a reader has no reason to ask for that room once the stream has failed. So `relay` stops reading at the failure, while `chunked` continues to append as before. If that header is the first chunk and 10 more bytes follow, `chunked` has 14 bytes buffered, but `relay` has 4. For this reason its byte count is compared with `received`, which keeps the stream size at the last chunk it read, and not with `stream.size()`.

The checks at the end pin down four things: equal payloads, the same outcome on failure, frames that reproduce the start of the stream, and a complete byte count. Comparing `relayed` with the stream covers the header bytes too, which the payload comparison alone would miss. The cost is one more decoding pass per input, and the room reserved for an accepted frame is bounded in practice by the limit, so I expect the target to remain fast enough.

@@ -1,8 +1,11 @@
 // The frame decoder fed a stream in arbitrary chunks: whatever the chunking,
 // it hands out the same payloads and fails at the same frame as when the
-// whole stream arrives at once, and every byte is accounted for.
+// whole stream arrives at once, and every byte is accounted for. The same holds
+// when the chunks are read into its buffer and the frames taken in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "VelmoraWire/FrameDecoder.h"
@@ -31,6 +34,32 @@
   }
 }
 
+// The most bytes in one chunk, and the room asked for before each read.
+constexpr std::size_t maxChunkSize = 80;
+
+// Receives a chunk as a relay does: a read into the buffer, often a short one.
+void readIntoBuffer(FrameDecoder& decoder, std::string_view chunk) {
+  const auto room = decoder.roomForRead(maxChunkSize);
+  fuzz::require(room.size() >= maxChunkSize, "a read gets the room it asks for");
+  std::ranges::copy(chunk, room.begin());
+  decoder.received(chunk.size());
+}
+
+// Takes every complete frame where it lies, adding it to `relayed` as it arrived.
+void drainInPlace(FrameDecoder& decoder, Decoded& decoded, Bytes& relayed) {
+  const auto drained = decoder.drainInPlace([&](const FrameDecoder::FrameInPlace& inPlace) {
+    relayed += inPlace.frame;
+    // Copied with its padding, so that a sanitizer catches a payload without it.
+    const std::string_view payload = inPlace.payload.bytes();
+    Bytes copy(payload.data(), payload.size() + payloadPadding);
+    copy.resize(payload.size());
+    decoded.payloads.push_back(std::move(copy));
+  });
+  if (drained) return;
+  decoded.failed = true;
+  fuzz::require(drained.error().size > decoder.maxMessageSize(), "a frame refused in place is over the limit");
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -43,12 +72,22 @@
 
   FrameDecoder chunked(limit);
   Decoded inChunks;
+  FrameDecoder relay(limit);
+  Decoded inPlace;
+  Bytes relayed;
+  std::size_t received = 0;
   Bytes stream;
   while (input.remaining_bytes() > 0) {
-    const Bytes chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 80));
+    const Bytes chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, maxChunkSize));
     stream += chunk;
     chunked.append(chunk);
     drain(chunked, inChunks);
+    // A relay stops reading at a refused frame: it wants no room for the rest of it.
+    if (!inPlace.failed) {
+      readIntoBuffer(relay, chunk);
+      received = stream.size();
+      drainInPlace(relay, inPlace, relayed);
+    }
   }
 
   FrameDecoder whole(limit);
@@ -64,5 +103,11 @@
   for (const Bytes& payload : atOnce.payloads) handedOut += Framing::headerSize + payload.size();
   fuzz::require(handedOut + static_cast<std::size_t>(whole.bufferedByteCount()) == stream.size(),
                 "every byte is handed out or still buffered");
+
+  fuzz::require(inPlace.payloads == atOnce.payloads, "taking frames in place does not change the payloads");
+  fuzz::require(inPlace.failed == atOnce.failed, "taking frames in place does not change whether the stream fails");
+  fuzz::require(stream.starts_with(relayed), "frames in place are the stream as it arrived");
+  fuzz::require(relayed.size() + static_cast<std::size_t>(relay.bufferedByteCount()) == received,
+                "every byte read into the buffer is handed out or still there");
   return 0;
 }
